The halo checks in the daily land-use parameter test are hard to follow. The walk over the received runs is written out twice, each time with its own shift between grid indices and basin rows. The basin grids are filled by a chained assignment inside nested loops. A missing list of receive runs does not stop the test where it is noticed, so a later check can still dereference it. Please make these checks read plainly, so that the expected value of a halo cell is obvious. Cells and expected values stay the same, and a missing list must end the test.

The test asks one question at three moments: does each halo cell hold the value of the process that owns it? The answer is buried in index handling. Both `expectHalo` and the final block for the continued run go through `HaloReceiveDescriptors`, expand each descriptor from `firstColumn` over `count` columns, and look up `zone[d.row - 1][c - 1]` to learn whether the cell lies in the basin. Both then compare the leaf area index grid and the canopy resistance grid with a pair of nearly identical expectations. Apart from the null check in `expectHalo` and the printed prefix, the two blocks differ only in the expected value and in how they treat cells outside the basin, and that difference is what a reader needs to see.

The shift by one is the part most easily got wrong. The registered grids count rows and columns from 1, while `Outside` and the `Rows` vectors count from 0. Today that conversion appears in both walks, with nothing that says why. I want it in one place, next to a comment that names the two conventions.

The start of the test has a related awkwardness. It declares `zone`, `landuse` and `albedo` in one statement, and then overwrites the cells outside the basin in all three through a chained assignment in a nested loop. What is meant is simple: a grid with one value inside the basin and nodata outside. A small function that takes the inside value says that directly. The zone and land-use grids both get 1 and the albedo grid gets .3, as now.

There is also a real weakness in the null check. `ASSERT_NE(f.ini.HaloReceiveDescriptors, nullptr)` stands inside the `expectHalo` lambda, and a fatal googletest assertion only returns from the function it is in. If the pointer were null, the lambda would return, the test would carry on, and the last loop would dereference the same pointer. The failure would be recorded, but a crash under mpirun could easily hide it. With the assertion in the test body, ahead of the first use, a null pointer ends the test there.

My solution is to expand the runs once into a flat vector of cells, each with its grid row, its grid column and a flag saying whether it lies outside the basin. I considered a helper that takes a callback per cell, but that adds another layer of lambdas to code that already has one, whereas a vector lets each check be an ordinary range-based for loop. Expanding once assumes that the receive runs stay fixed after the domain is decomposed. That is probably so, since a daily refresh changes parameter values and has no reason to change which cells are exchanged.

I keep one difference between the checks on purpose. At the start and after the refresh, a halo cell outside the basin must hold `ND`. In the continued run such cells are skipped. Folding everything into a single check would add an expectation about outside cells after `ContinueLanduseParameters`, and I would have to confirm that behaviour separately. So only the pair of comparisons is shared, and each caller decides what it expects. The continued run also still reads `MPIRegions` only for cells inside the basin.

Take a run in row 5 that starts at column 2 and has a count of 4. It covers columns 2 to 5, and `Outside(4, 3)` is true, so column 4 of that row is outside. Today the start check finds `ND` in `zone[4][3]` and expects `ND` there, and 1 in columns 2, 3 and 5. With the flat list the same run gives four cells, of which the one at row 5, column 4 is flagged as outside, and the expectations are again `ND` for it and 1 for the others. In the continued run that cell is skipped both ways, and the other three expect 2 if process 0 owns them and 10 otherwise.

The prefix a failure prints also keeps its form, for example "start 5,4" or "continued 5,3". I keep two separate `EXPECT_EQ` lines, one for `lai` and one for `rsc`, instead of looping over the two indices. The expression that googletest prints then still tells which grid is wrong. The variable names inside that printed expression do change, because the cell now supplies the row and column.

Since the new helpers return and take `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. No new test case is needed: the existing expectations already pin down the values, and they must pass for any process count that passes today. What a reviewer should check is that the cells, the expected values and the skipped cells agree with the old loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "framework/parallel.h"
 #include "tests/setup/setupharness.h"
@@ -22,15 +23,36 @@
     "rsc = 1 366; LAI = 1 366; Z0 = .1 .1; VCF = .5 .5; RootDepth = .1 .2; AltDep = 0 0;";
 
 bool Outside(int r, int c) { return (r == 0 && c < 4) || (r == 9 && c > 5) || (c == 8 && r < 3) || (r == 4 && c == 3); }
+
+// A grid with the value inside the basin and nodata outside.
+Rows BasinRows(double value) {
+    Rows rows(kRows, std::vector<double>(kCols, value));
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (Outside(r, c)) rows[r][c] = ND;
+    return rows;
+}
+
+// A halo cell by its row and column in the registered grids, which count from 1 (Outside counts from 0).
+struct ReceivedCell {
+    int row, col;
+    bool outside;
+};
+
+// The cells of the runs one by one; a run may span cells outside.
+std::vector<ReceivedCell> ReceivedCells(const std::vector<HaloDescriptor>& runs) {
+    std::vector<ReceivedCell> cells;
+    for (const HaloDescriptor& d : runs)
+        for (int c = d.firstColumn; c < d.firstColumn + d.count; ++c)
+            cells.push_back({d.row, c, Outside(d.row - 1, c - 1)});
+    return cells;
+}
 }  // namespace
 
 TEST(LanduseParametersMpi, HaloCellsFollowTheDailyRefresh) {
     Fixture f;
     std::ofstream("MpiSpeedFactor.dat") << 1.0 << "\n";
-    Rows zone(kRows, std::vector<double>(kCols, 1)), landuse = zone, albedo(kRows, std::vector<double>(kCols, .3));
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            if (Outside(r, c)) zone[r][c] = landuse[r][c] = albedo[r][c] = ND;
+    const Rows zone = BasinRows(1), landuse = BasinRows(1), albedo = BasinRows(.3);
     f.ini.PutZoneAndElevation(zone);
     f.ini.DecomposeDomain();
     f.ini.PutGrid(3, "lu.asc", "landuse", landuse);
@@ -49,14 +71,14 @@
               rsc = f.ini.FindGridIndex("SurfaceCanopyResistance1", 1);
     ASSERT_GT(lai, 0);
     ASSERT_GT(rsc, 0);
+    ASSERT_NE(f.ini.HaloReceiveDescriptors, nullptr);
+    const std::vector<ReceivedCell> halo = ReceivedCells(*f.ini.HaloReceiveDescriptors);
+    auto expectCell = [&](const ReceivedCell& cell, double want, const char* when) {
+        EXPECT_EQ(f.registry[lai].Grid[cell.row][cell.col], want) << when << " " << cell.row << "," << cell.col;
+        EXPECT_EQ(f.registry[rsc].Grid[cell.row][cell.col], want) << when << " " << cell.row << "," << cell.col;
+    };
     auto expectHalo = [&](double want, const char* when) {
-        ASSERT_NE(f.ini.HaloReceiveDescriptors, nullptr);
-        for (const HaloDescriptor& d : *f.ini.HaloReceiveDescriptors)
-            for (int c = d.firstColumn; c < d.firstColumn + d.count; ++c) {
-                const double v = zone[d.row - 1][c - 1] == ND ? ND : want;  // a run may span cells outside
-                EXPECT_EQ(f.registry[lai].Grid[d.row][c], v) << when << " " << d.row << "," << c;
-                EXPECT_EQ(f.registry[rsc].Grid[d.row][c], v) << when << " " << d.row << "," << c;
-            }
+        for (const ReceivedCell& cell : halo) expectCell(cell, cell.outside ? ND : want, when);
     };
     expectHalo(1, "start");
     // the step ending at midnight of 2 January refreshes every process's own cells for day 2
@@ -72,11 +94,8 @@
     // every process's neighbours see its cells
     const ModelDate day{0, 0, 10, 1, 2001};
     f.ini.ContinueLanduseParameters(par::Rank() == 0 ? nullptr : &day);
-    for (const HaloDescriptor& d : *f.ini.HaloReceiveDescriptors)
-        for (int c = d.firstColumn; c < d.firstColumn + d.count; ++c) {
-            if (zone[d.row - 1][c - 1] == ND) continue;
-            const double want = f.ini.MPIRegions[d.row][c] == 0 ? 2 : 10;
-            EXPECT_EQ(f.registry[lai].Grid[d.row][c], want) << "continued " << d.row << "," << c;
-            EXPECT_EQ(f.registry[rsc].Grid[d.row][c], want) << "continued " << d.row << "," << c;
-        }
+    for (const ReceivedCell& cell : halo) {
+        if (cell.outside) continue;
+        expectCell(cell, f.ini.MPIRegions[cell.row][cell.col] == 0 ? 2 : 10, "continued");
+    }
 }
